The registration tests leave part of the documented failure behaviour unchecked. No test lets a registry write fail while the entries are being registered, and none lets a single write fail among many, so code that gives up at the first error would still pass. The tests should cover both, for registration and for cleanup where a single removal fails. They should also confirm that registered entries survive a registry reload, that a folder bearing the sibling's name does not count as the module, and that losing the sibling later neither disturbs existing entries nor blocks cleanup.

The contract I want to pin down has two halves. Registration returns eInvalidInput when any write fails, yet still attempts every write. Cleanup returns eInvalidInput when any key cannot be opened or deleted, yet still attempts every key. The status is easy to check, but the second half of each promise matters just as much to a user whose registry fails once. Today no test makes a write fail during SSregisterOpmCLSIDs, and no test makes exactly one write fail.

The existing checks also look at chosen keys. The test without the sibling asks for the first class and the type library's "1.1" key, and the cleanup test looks at the first class and the last interface just after the call. If an entry in the middle of a table were written or left behind by mistake, these checks would not notice. A partial failure needs a measure that covers the whole set, because I do not want the test to guess which entry is hit.

So I want a count in the fixture. registeredIdentities opens the root key of the type library, of every class and of every interface, and returns how many exist. With 19 classes, 14 interfaces and one type library, the full count is 34, which I name kIdentities. A count of 0 means that nothing is there, and a count between the two says that the set is incomplete.

The count rests on keyExists, which uses RegOpenKey, and not on defaultValue. The checks read the type library's text from the "1.1" subkey, so its root key may well have no default value. What RegQueryValue returns for such a key is not something I want these tests to depend on. Opening the key answers the actual question, and closing the handle straight away leaves nothing open for a later reload.

To inject a single failure I use the write fault hook, which the platform already offers for this purpose. withOneFailedRename returns true from the hook for the first Rename stage only, and false for every other stage and every later rename. The flag is a local variable captured by reference. A mutable lambda with its own flag would be shorter, but if the platform copied the std::function before calling it, each copy could fail again, and the test would then inject more than one fault.

The helper removes the hook before it returns, so the reference to the local flag never outlives the flag. It also expects that the fault was delivered. Without that check, a future change in how the store is saved could turn the test into an ordinary successful run. The status expectation would probably catch that too, but the message about the missing fault points directly at the cause.

Consider a cleanup of all 34 identities where the first save fails. If SScleanupComRegistry returned at that failure, the status would still be eInvalidInput and the count would be 34. With the documented behaviour the status is the same, but the count is 1, because only the tree whose deletion was not saved remains. The present checks never set up this case. The new expectation of 1 tells the two behaviours apart without naming the surviving key.

Registration differs slightly. One failed write does not necessarily leave an identity without a root key, since creating a subkey also creates its parents, and each identity has more than one key. If the save for a class's own key fails, writing its "InProcServer32" subkey still brings the root into being. I therefore expect eInvalidInput together with a count of 34. A version that stopped at the first failure would give the same status with a count of 0.

That count does not prove that every value is right after the failure, and it should not, because one value is legitimately missing. A second run then has to repair it. I expect eOk from that run and read the type library's "1.1" text, the first class and the first interface again. These are probably the entries a single early failure would touch, and checking one of each kind keeps the test independent of the order in which the kinds are written.

The opposite case is a store that cannot be saved at all. There the hook fails every rename while registration runs, so the status must be eInvalidInput and the count 0, since the registry undoes a change that it cannot save. After the hook is cleared, the same call must return eOk and the count must be 34. As in the helper, I clear the hook before any expectation, so a failing check cannot carry the fault into the retry.

Reading values back in the same process only shows what the registry holds in memory. Registration exists for other processes, so the main registration test should also call win::reloadRegistry, which reads the store again as a new process would. I check that registryBadLines is 0, that the count is still 34, and that the last class's "InProcServer32" still equals sibling(). That value is a full path, which makes it a good sample for a round trip through the store.

The sibling has two edges worth covering. One is a folder called "Pellix.arx": the existence check probably goes through fileExists, which accepts a file but not a folder, so registration must return eInvalidInput and write nothing. This fits in the test that already covers a missing sibling. For that input the expected count is 0, the same as when nothing of that name exists, and the fixture's folder holds no real module at that moment.

The other edge is a sibling that disappears after a successful registration. Registering again must return eInvalidInput with nothing written, so the 34 entries and the recorded path stay as they were. Cleanup must still work then, because removing stale entries is most useful exactly when the module is gone. Its contract puts no condition on the sibling, so I expect eOk and a count of 0. I assert that removing the file succeeded, so that the test really exercises the missing module.

The existing checks all stay, and the count is added beside them, because a precise failure on a named key is easier to read than a wrong total. In the cleanup test the count goes right after the successful call, where 0 covers every identity. The opening comment lists what the tests cover, so it has to mention the reload, the sibling lost later and the single failed write. Nothing outside the tests needs to change, since every expectation follows from behaviour that is already documented.

@@ -4,8 +4,9 @@
  * the profile folder before reloading the registry. It then registers an empty resource module
  * whose file name lies in that folder, so the module folder the code under test looks in is the
  * test's own. The sibling module exists there only after placeSibling. The tests cover a missing
- * sibling, repeated registration, cleanup with and without keys, the printed and written identity
- * lists, and failures injected through the write fault hook.
+ * sibling, a sibling lost after registration, repeated registration, a reload of the store, cleanup
+ * with and without keys, the printed and written identity lists, and failures injected through the
+ * write fault hook, both for every write and for a single one.
  */
 #include "opm/OpmRegistration.h"
 
@@ -73,6 +74,38 @@
         return "Interface\\" + opm::guidText(opm::interfaces()[i].id);
     }
     std::string sibling() const { return (folder / "Pellix.arx").string(); }
+    // Opens the key instead of reading its default value, because a key may exist without one.
+    static bool keyExists(const std::string& key) {
+        HKEY opened = nullptr;
+        if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &opened) != ERROR_SUCCESS) return false;
+        RegCloseKey(opened);
+        return true;
+    }
+    // One type library, 19 classes and 14 interfaces.
+    static constexpr int kIdentities = 34;
+    // How many of the identities have a key of their own, whatever lies below it.
+    static int registeredIdentities() {
+        int count = keyExists("TypeLib\\" + opm::guidText(opm::typeLibrary().id)) ? 1 : 0;
+        for (int i = 0; i < static_cast<int>(opm::classes().size()); ++i)
+            if (keyExists(classKey(i))) ++count;
+        for (int i = 0; i < static_cast<int>(opm::interfaces().size()); ++i)
+            if (keyExists(interfaceKey(i))) ++count;
+        return count;
+    }
+    // Runs the action while the first atomic write fails at its rename and later ones succeed.
+    static Acad::ErrorStatus withOneFailedRename(Acad::ErrorStatus (*action)()) {
+        // Captured by reference, so the fault stays a single one even if the hook is copied.
+        bool failed = false;
+        win::setWriteFaultHook([&failed](win::WriteStage stage) {
+            if (failed || stage != win::WriteStage::Rename) return false;
+            failed = true;
+            return true;
+        });
+        const Acad::ErrorStatus status = action();
+        win::setWriteFaultHook({});
+        EXPECT_TRUE(failed) << "the action wrote nothing, so no fault was injected";
+        return status;
+    }
 
     std::filesystem::path folder;
     HINSTANCE module = nullptr;
@@ -83,6 +116,11 @@
     EXPECT_EQ(defaultValue(classKey(0)), "<missing>");
     EXPECT_EQ(defaultValue("TypeLib\\" + opm::guidText(opm::typeLibrary().id) + "\\1.1"),
               "<missing>");
+    EXPECT_EQ(registeredIdentities(), 0);
+    // A folder with the sibling's name is not the module.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Pellix.arx"));
+    EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eInvalidInput);
+    EXPECT_EQ(registeredIdentities(), 0);
 }
 
 TEST_F(OpmRegistration, RegistersClassesInterfacesAndTheTypeLibrary) {
@@ -105,6 +143,12 @@
     EXPECT_EQ(defaultValue(interfaceKey(0) + "\\TypeLib"), typeLib);
     EXPECT_EQ(defaultValue(interfaceKey(4) + "\\ProxyStubClsid32"),
               "{00020424-0000-0000-C000-000000000046}");
+    EXPECT_EQ(registeredIdentities(), kIdentities);
+    // The entries are meant for other processes, so they must also be in the saved store.
+    win::reloadRegistry();
+    EXPECT_EQ(win::registryBadLines(), 0);
+    EXPECT_EQ(registeredIdentities(), kIdentities) << "after a reload";
+    EXPECT_EQ(defaultValue(classKey(18) + "\\InProcServer32"), sibling()) << "after a reload";
 }
 
 TEST_F(OpmRegistration, CleanupRemovesEveryKeyAndSucceedsWhenNothingIsThere) {
@@ -118,6 +162,7 @@
     ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", &other), ERROR_SUCCESS);
     RegCloseKey(other);
     EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+    EXPECT_EQ(registeredIdentities(), 0);
     EXPECT_EQ(defaultValue(classKey(0)), "<missing>");
     EXPECT_EQ(defaultValue(interfaceKey(13)), "<missing>");
     HKEY typeLib = nullptr;
@@ -193,6 +238,55 @@
     EXPECT_EQ(SScleanupComRegistry(), Acad::eOk) << "once the store can be written again";
 }
 
+TEST_F(OpmRegistration, RegistrationThatCannotBeSavedIsReportedAndLeavesNoKey) {
+    placeSibling();
+    win::setWriteFaultHook([](win::WriteStage stage) { return stage == win::WriteStage::Rename; });
+    const Acad::ErrorStatus registered = SSregisterOpmCLSIDs();
+    // Cleared before any assertion, so the retry below runs without the fault.
+    win::setWriteFaultHook({});
+
+    EXPECT_EQ(registered, Acad::eInvalidInput);
+    EXPECT_EQ(registeredIdentities(), 0) << "a key that cannot be saved is undone";
+    EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eOk) << "once the store can be written again";
+    EXPECT_EQ(registeredIdentities(), kIdentities);
+}
+
+TEST_F(OpmRegistration, OneFailedWriteDoesNotStopTheOthers) {
+    placeSibling();
+    EXPECT_EQ(withOneFailedRename(SSregisterOpmCLSIDs), Acad::eInvalidInput);
+    // Each identity has several keys, and writing a subkey creates its parents, so a single
+    // failure leaves no identity without a key.
+    EXPECT_EQ(registeredIdentities(), kIdentities);
+    // A second run fills in whatever the failed write left out.
+    EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    EXPECT_EQ(defaultValue("TypeLib\\" + opm::guidText(opm::typeLibrary().id) + "\\1.1"),
+              "Korvelt 1.0 Type Library");
+    EXPECT_EQ(defaultValue(classKey(0)), "Bolt Class");
+    EXPECT_NE(defaultValue(interfaceKey(0)), "<missing>");
+}
+
+TEST_F(OpmRegistration, OneFailedRemovalDoesNotStopTheOthers) {
+    placeSibling();
+    ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    EXPECT_EQ(withOneFailedRename(SScleanupComRegistry), Acad::eInvalidInput);
+    // The count does not depend on which identity is removed first.
+    EXPECT_EQ(registeredIdentities(), 1) << "only the tree whose removal failed stays";
+    EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+    EXPECT_EQ(registeredIdentities(), 0);
+}
+
+TEST_F(OpmRegistration, ASiblingLostLaterLeavesTheEntriesUntilCleanup) {
+    placeSibling();
+    ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    ASSERT_TRUE(std::filesystem::remove(folder / "Pellix.arx"));
+    EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eInvalidInput);
+    EXPECT_EQ(registeredIdentities(), kIdentities) << "the earlier entries stay";
+    EXPECT_EQ(defaultValue(classKey(0) + "\\InProcServer32"), sibling());
+    // Stale entries must be removable when the module they name is gone.
+    EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+    EXPECT_EQ(registeredIdentities(), 0);
+}
+
 TEST(OpmIdentities, GuidsReadInTheRegistryForm) {
     // The registry form is checked on an identity given inline, so this check does not depend on
     // the tables' contents.
